ServiceInstance lets a test name its own --data-dir, --log-file and --endpoint, but does not fully honour them. DataFolder(), RulesFile() and LogFile() still point into the fixture's folder, and the wait for readiness reads a log the service was told not to use. An --endpoint with port 0, or without a usable port, makes the start fail instead of giving the port the service reports. A failed start also loses the log together with the temporary folder. The accessors should match what the test named, such endpoints should work, and the start-up exceptions should include that start's log.

Launch treats the test's own options unevenly. For --log-file it checks whether extra names the option and, if so, leaves out its own pair. The test's arguments are then appended, so the service does receive the test's path. But m_logFile is not brought into line with that path before the wait begins. The command line and the fixture's members therefore describe two different logs.

The first consequence is in the accessors. DataFolder(), RulesFile() and LogFile() are built from m_dataFolder and m_logFile, so a test that names its own folder or log is pointed at places the service does not use. Reading a rules file there gives an empty string, because ReadIfPresent returns empty for a file that does not exist. A comparison against that empty text can pass for the wrong reason, which is worse than an error.

The second consequence is in the wait. earlierLog is the size of the file at m_logFile, and the second loop looks for kEndpointLine in m_logFile and m_outputFile. When the test names another log, the first of these is probably never written by this start. Readiness then depends on the service printing the same lines to its standard output. If it does not, the loop uses all its turns and throws that the service did not report its endpoint, although the endpoint may be in the test's own log.

The endpoint has a different fault. Any --endpoint followed by a value goes to the probing loop, whatever port it states. Port 0 asks the system for a free port, so there is no port to probe. ServiceProcess itself supplies http://127.0.0.1:0/ when no endpoint is named, so leaving the option out works while writing the same default explicitly fails. That is hard to guess from the test's side.

Take extra as --endpoint and http://127.0.0.1:0/. At present the text after the last colon is "0/", std::stoi gives 0, and every turn tries to connect to port 0. That does not succeed, so after 1000 turns the constructor throws "korvane-service did not listen on http://127.0.0.1:0/". With the new lines PortOf gives 0, and 0 selects the search through the written text. If the service writes "Service control endpoint: http://127.0.0.1:40123/." and later the running line, m_port becomes 40123.

For the second example, take extra as --log-file and /tmp/a/own.log, where that file already holds 300 bytes from an earlier start. At present those 300 bytes play no part, because the size is taken from the fixture's default log and that log is the one searched. With the new lines m_logFile is /tmp/a/own.log, earlierLog is 300, and the search covers the bytes after them. LogFile() returns the same path.

I take the named values over into the members after the argument list is complete and before earlierLog is measured. The order matters on both sides. The fixture's defaults have to be in place while the arguments are put together, and the size has to belong to the log that is searched later. The output file's name is settled before this point, so the captured output stays in the fixture's own folder. That is deliberate, because a test may name a data folder that does not exist yet, and the output file has to be creatable before the service runs.

ValueOf uses the first mention of an option, which is what the present std::find does for --endpoint. If the option is the last argument and has no value, it returns the fallback, so the members keep their defaults and the service can reject the incomplete command line itself. Which value the service uses when an option is repeated still has to be checked, but I see no reason to change the present choice. The joined form with an equals sign is not recognised by ValueOf either.

PortOf replaces both uses of std::stoi. The present conversion throws a bare standard exception when no number follows the last colon, as with http://127.0.0.1/, and the static_cast silently wraps a number that is too large. 70000, for example, becomes 4464. PortOf returns 0 for anything outside 1 to 65535, and 0 already means that the port has to be learned from the service. If the service refuses such an endpoint, the early-exit check reports it along with the output. If it accepts the endpoint and reports a port, the instance gets that port.

I considered always reading the port from the log and dropping the probe. The existing comment speaks against it: at a level above Information the log may not state the endpoint, so a test that picks a quiet level together with a fixed port would stop working. The probe therefore remains for a port that the test really chose, and it still sets m_port as soon as the port accepts a connection. With port 0 and a quiet level the start can still time out, because nothing then tells the fixture which port it is.

Once the port decides the branch, two separate loops are no longer useful. They share the same 1000 turns, the same WaitForExit pause of 0.01 seconds and the same exception for an early exit. I fold them into one loop whose body either probes or searches. The time allowed stays about ten seconds, and the early-exit check applies to both branches from one place. ReportedPort holds the search, which still wants the running line after the endpoint line, and returns 0 while the text is incomplete.

The exceptions need more content as well. As the comment before m_process.reset says, a throw from Launch leads to the removal of a temporary folder, and the default log sits in that folder. At present the exception carries Output() alone, so anything the service wrote only to its log is lost at the moment it is needed. The failure lambda keeps the opening words and the output as they are and then appends the log of this start. Text from earlier starts is left out, since it would mislead whoever reads the failure.

ReadPast exists because both the search and the failure text need the log without its earlier bytes. It also covers a log that is shorter than before, for example because the service truncated it: the result is then an empty string, where a plain substr would throw std::out_of_range and hide the real failure. For the search this matches the present result, since find from a position beyond the end finds nothing.

Tests should pin down three things. An instance started with an explicit port 0 should report a non-zero Port() and answer on Endpoint(). An instance with its own data folder and log should return exactly those paths from DataFolder() and LogFile(), with RulesFile() below that folder, and a second start on the same log should report its own port and not the first one's. A start with an argument the service rejects should throw a std::runtime_error that contains the captured output. Instances that name none of these options should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Starts a korvane-service process on a data folder and waits in the constructor until it can be
  * used. Both constructors settle the folder and go through Launch, which completes the arguments,
- * starts the process and learns the port either from the test's own --endpoint or from the text
- * the service writes. The waiting loops also watch for an early exit, so a failed start throws
- * with the captured output instead of using up the time. Stop and Kill both drop m_process, and a
- * later Stop returns -1.
+ * takes over the data folder and the log that the test names itself, starts the process and learns
+ * the port either from the test's own --endpoint or, when that states no port, from the text the
+ * service writes. The waiting loop also watches for an early exit, so a failed start throws with
+ * the captured output and this start's log instead of using up the time. Stop and Kill both drop
+ * m_process, and a later Stop returns -1.
  */
 #include "ServiceInstance.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,6 +37,46 @@
             return true;
     }
     return false;
+}
+
+// The argument after the option's first mention; the fallback when there is none.
+std::string ValueOf(const std::vector<std::string>& arguments, const std::string& option, const std::string& fallback)
+{
+    const auto named = std::find(arguments.begin(), arguments.end(), option);
+    if (named == arguments.end() || named + 1 == arguments.end())
+        return fallback;
+    return *(named + 1);
+}
+
+// The number after the URL's last colon; 0 when no port from 1 to 65535 stands there.
+uint16_t PortOf(const std::string& url)
+{
+    const std::string::size_type colon = url.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    const long port = std::strtol(url.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535)
+        return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// The file's text after its earlier bytes; empty when the file is no longer than that.
+std::string ReadPast(const std::string& path, std::size_t earlier)
+{
+    const std::string text = ReadIfPresent(path);
+    return text.size() > earlier ? text.substr(earlier) : std::string();
+}
+
+// The port in the service's own text; 0 as long as the text does not say that the service runs.
+uint16_t ReportedPort(const std::string& text)
+{
+    // When nothing is found, at is npos and the search for the end fails too.
+    const std::string::size_type at = text.find(kEndpointLine);
+    const std::string::size_type end = text.find("/.", at);
+    // The engine's start comes after the endpoint; the instance is ready once it is over.
+    if (end == std::string::npos || text.find(kRunningLine, at) == std::string::npos)
+        return 0;
+    return PortOf(text.substr(at, end - at));
 }
 
 } // namespace
@@ -71,17 +113,26 @@
     if (!Names(extra, "--log-file"))
         arguments.insert(arguments.end(), {"--log-file", m_logFile});
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    // A log kept from an earlier run on the folder names that run's port.
+    // From here on the members name what the service really uses. The output file stays in the
+    // fixture's folder, since a data folder that the test names may not exist yet.
+    m_dataFolder = ValueOf(extra, "--data-dir", m_dataFolder);
+    m_logFile = ValueOf(extra, "--log-file", m_logFile);
+    // A log kept from an earlier run names that run's port.
     const std::size_t earlierLog = ReadIfPresent(m_logFile).size();
     // If Launch throws later, the members are destroyed in reverse order: the process is killed
     // before a temporary folder is removed.
     m_process.reset(new ServiceProcess(arguments, m_outputFile));
-    // A port the test chose is known; the log may not say it (a level above Information).
-    const auto named = std::find(extra.begin(), extra.end(), "--endpoint");
-    if (named != extra.end() && named + 1 != extra.end() && named->size() > 0) {
-        const std::string& url = *(named + 1);
-        const uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-        for (int i = 0; i < 1000; ++i) {
+    // The log goes into the text because a temporary folder is gone once the exception is caught.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error("korvane-service " + what + ": " + Output() +
+                                  "\nlog of this start:\n" + ReadPast(m_logFile, earlierLog));
+    };
+    // A port the test chose is known; the log may not say it (a level above Information). With
+    // port 0 the choice is the service's, and only its text tells the port.
+    const std::string url = ValueOf(extra, "--endpoint", "");
+    const uint16_t port = PortOf(url);
+    for (int i = 0; i < 1000; ++i) {
+        if (port != 0) {
             const int probe = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -93,30 +144,19 @@
                 m_port = port;
                 return;
             }
-            // This wait is also the loop's pause: 1000 turns of about 10 ms make some ten seconds.
-            if (m_process->WaitForExit(0.01) != -1)
-                throw std::runtime_error("korvane-service ended at start: " + Output());
+        } else {
+            // The log is searched only past its earlier bytes, the new output file from its beginning.
+            m_port = ReportedPort(ReadPast(m_logFile, earlierLog));
+            if (m_port == 0)
+                m_port = ReportedPort(Output());
+            if (m_port != 0)
+                return;
         }
-        throw std::runtime_error("korvane-service did not listen on " + url + ": " + Output());
+        // This wait is also the loop's pause: 1000 turns of about 10 ms make some ten seconds.
+        if (m_process->WaitForExit(0.01) != -1)
+            throw failure("ended at start");
     }
-    for (int i = 0; i < 1000; ++i) {
-        for (const std::string& file : {m_logFile, m_outputFile}) {
-            const std::string text = ReadIfPresent(file);
-            // The log is searched only past its earlier bytes, the new output file from its
-            // beginning. When nothing is found, at is npos and the search for the end fails too.
-            const std::string::size_type at = text.find(kEndpointLine, file == m_logFile ? earlierLog : 0);
-            const std::string::size_type end = text.find("/.", at);
-            // The engine's start-up start comes after the endpoint; the instance is ready once it is over.
-            if (at != std::string::npos && end != std::string::npos &&
-                text.find(kRunningLine, at) != std::string::npos) {
-                m_port = static_cast<uint16_t>(std::stoi(text.substr(text.rfind(':', end) + 1)));
-                return;
-            }
-        }
-        if (m_process->WaitForExit(0.01) != -1)
-            throw std::runtime_error("korvane-service ended at start: " + Output());
-    }
-    throw std::runtime_error("korvane-service did not report its endpoint: " + Output());
+    throw failure(port != 0 ? "did not listen on " + url : "did not report its endpoint");
 }
 
 ServiceInstance::~ServiceInstance()
